When nobody reads one end of a TerminalLink and that terminal fills up, the link's worker thread stops sleeping and retries the write in a tight loop. Meanwhile it keeps reading from the other end, so the waiting bytes grow without limit. A simulated board whose driver stalls can therefore take a whole processor core and ever more memory. The link should sleep until the full terminal has room again, and hold a bounded backlog in each direction. Past that bound, the sender's own terminal should fill up and push back. Byte order and 9600 baud pacing must stay as they are.

The worker loop in `run` does two jobs for each direction: it reads what arrived from one master into the `bytes` deque of a `Crossing`, and it writes to the other master whatever is due. Between rounds it sleeps in `ppoll`, with a timeout taken from the first waiting byte. That works as long as the far terminal accepts everything that is due. The trouble starts when it does not.

The comment in the loop says that what the far terminal does not take now waits for the next round. The bytes do wait, but the thread does not. The timeout is the smaller of `kLinkPoll` and the time until the front byte is due, clamped at zero. A byte that was refused is already overdue, so its remaining time is negative and the timeout becomes zero. `ppoll` then returns at once, the write is refused again, and the loop repeats for as long as the far terminal stays full.

Take a front byte that was due 5 ms ago in a direction whose far terminal is full. At present `wait` becomes the minimum of 20 ms and the maximum of -5 ms and zero, which is zero, so the `timespec` holds no time at all. The poll also asks only for `POLLIN`, so nothing in it could report that the far terminal has room again. The thread has no way to wait for the event it actually needs.

The second problem is in the same place. Both masters are polled for `POLLIN` in every round, however much is already waiting, and each read appends up to 256 entries to the deque. An entry is a time point and a character, probably 16 bytes on a 64-bit system, so the memory used is many times the traffic itself. Nothing tells the sender to slow down, because the link always empties its terminal.

A smaller remedy would be a minimum sleep whenever a write falls short. That would end the tight loop, but it would add an arbitrary delay before the link notices that a reader has caught up, and the backlog would still be unbounded. The kernel already reports when a terminal can be written, so I ask `ppoll` for `POLLOUT` on the far terminal instead. The existing 20 ms ceiling stays in force, so the stop flag is still checked as often as it is now.

For this, `Crossing` needs to remember one more fact: whether its last write took everything that was offered. I call it `blocked`. Once a `Crossing` has that state, the calculations on it fit better as its own member functions than as inline code in `run`: `untilDue` for the sleep, `receive` for reading and `send` for writing. The loop then only decides which direction may act in a given round.

With `blocked` set, `untilDue` returns `kLinkPoll` whatever the front byte's due time is. The overdue byte from the example now gives 20 ms instead of zero, and `POLLOUT` ends the sleep earlier if the reader makes room. A direction that is not blocked still gets the remaining time clamped at zero, so a paced byte wakes the thread exactly when it does today. If one direction is blocked and the other has a byte due in 1 ms, the minimum over both is still 1 ms.

The indices need care. Terminal 0 is read for crossing 0 but written for crossing 1, and terminal 1 is the reverse. The events wanted for terminal `i` are therefore `POLLIN` if crossing `i` has room and `POLLOUT` if crossing `1 - i` is blocked. When the results come back, crossing `i` looks for `POLLIN` at index `i` and for `POLLOUT` at `1 - i`. Mixing these up would make a blocked direction wait on the wrong terminal.

`POLLOUT` must be requested only while a direction is blocked. A pseudo-terminal master is writable almost all the time, so asking for it permanently would just create the same tight loop in an idle link. For the same reason a blocked direction skips `send` until the room is reported. If a write is interrupted or accepts only part of the data, the direction counts as blocked for one round, and the next poll reports the room immediately if there is any.

For the backlog I set a limit of 64 KiB per direction. At `kByteTime` per byte, 65536 bytes take about 68 seconds to cross a paced link, so ordinary protocol traffic should come nowhere near it. When the deque is full, the link stops asking for `POLLIN`, and `receive` reads no more than the room that is left. With 65400 bytes waiting and 256 more in the near terminal, the present code takes all 256, while the new code takes 136 and leaves 120 where they are.

Those remaining bytes are not lost. They stay in the near terminal, which fills up in turn, so a client that keeps writing eventually blocks, or gets a refusal if it opened the port non-blocking. This is a difference that a caller can notice, but only after a large unread backlog, and it is how a serial port behaves when its output cannot drain. Dropping the oldest bytes would also bound the memory, but it would break the promise that what goes in at one end comes out of the other.

I also cap what one call to `send` offers at 4096 bytes. Without a cap, each attempt would copy everything that is due into the string, which could be the whole 64 KiB when a slow reader frees only a little room. If more is due after a chunk has gone out completely, the direction is not blocked, its front byte is overdue, and the next round follows without sleeping. That zero timeout is right, because each such round makes progress.

The pacing arithmetic stays the same. `receive` gets the time per byte and adds it to the later of `freeAt` and `now`, so three bytes read together on an idle paced line at time T are due at about T plus 1.04, 2.08 and 3.13 ms, as before. An unpaced link passes zero. Since `now` comes from a steady clock, `freeAt` is then never later than `now`, and the result equals the plain `now` that is used today. The new `std::size_t` constants are a good reason to include `<cstddef>` directly.

A test should open an unpaced link, write to one end through a non-blocking descriptor until writes are refused for good, and leave the other end unread. It can then compare the process's CPU time over a fraction of a second with the wall time, which the present loop would fail. After that it should read the far end until everything accepted has arrived, and check that the bytes come out complete and in order. A second case should run traffic the other way while the first direction is blocked, because the two directions must not hold each other up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -84,12 +85,58 @@
 // How long the link waits for bytes before it looks at the stop flag again.
 constexpr auto kLinkPoll = std::chrono::milliseconds(20);
 
+// The most bytes that wait in one direction. Beyond that the link leaves them in the sender's
+// terminal, which fills up in turn and holds the sender back, like a port that cannot drain.
+constexpr std::size_t kCrossingLimit = 64 * 1024;
+
+// The most bytes offered to a terminal in one write, so that an attempt on a nearly full terminal
+// does not copy the whole backlog.
+constexpr std::size_t kSendLimit = 4096;
+
 // Bytes on their way from one terminal to the other, each with the time it is due out.
 struct Crossing {
   int from = -1;
   int to = -1;
   std::deque<std::pair<Clock::time_point, char>> bytes;
   Clock::time_point freeAt{};  // paced: when the line is free for the next byte
+  bool blocked = false;        // the far terminal did not take all it was last offered
+
+  bool hasRoom() const { return bytes.size() < kCrossingLimit; }
+
+  // How long the link may sleep as far as this direction is concerned. A blocked one waits for
+  // the far terminal to report room, not for the clock: its first byte is overdue already.
+  Clock::duration untilDue(Clock::time_point now) const {
+    if (bytes.empty() || blocked) return kLinkPoll;
+    return std::max(bytes.front().first - now, Clock::duration::zero());
+  }
+
+  // Takes in what the near terminal holds, as far as there is room. A byte is due out byteTime
+  // after its arrival or after the byte before it, whichever is later; with a byteTime of zero
+  // it is due at once.
+  void receive(Clock::time_point now, Clock::duration byteTime) {
+    char buffer[256];
+    const std::size_t most = std::min(sizeof buffer, kCrossingLimit - bytes.size());
+    const ssize_t got = ::read(from, buffer, most);
+    for (ssize_t k = 0; k < got; ++k) {
+      freeAt = std::max(freeAt, now) + byteTime;
+      bytes.emplace_back(freeAt, buffer[k]);
+    }
+  }
+
+  // Sends what is due, up to kSendLimit. What the far terminal does not take now stays at the
+  // front, and the direction is blocked until that terminal has room again.
+  void send(Clock::time_point now) {
+    std::string due;
+    for (const auto& [at, byte] : bytes) {
+      if (at > now || due.size() == kSendLimit) break;
+      due += byte;
+    }
+    blocked = false;
+    if (due.empty()) return;
+    const ssize_t put = ::write(to, due.data(), due.size());
+    if (put > 0) bytes.erase(bytes.begin(), bytes.begin() + put);
+    blocked = put < static_cast<ssize_t>(due.size());
+  }
 };
 
 }  // namespace
@@ -122,36 +169,28 @@
     // Paced bytes go out when due to the microsecond, not at the next whole millisecond.
     Clock::duration wait = kLinkPoll;
     auto now = Clock::now();
-    for (const Crossing& c : crossings) {
-      if (!c.bytes.empty()) {
-        wait = std::min(wait, std::max(c.bytes.front().first - now, Clock::duration::zero()));
-      }
-    }
+    for (const Crossing& c : crossings) wait = std::min(wait, c.untilDue(now));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     const timespec timeout{static_cast<time_t>(seconds.count()),
                            static_cast<long>((wait - seconds).count())};
-    std::array<pollfd, 2> fds{pollfd{first_.master, POLLIN, 0}, pollfd{second_.master, POLLIN, 0}};
+    // Each terminal is read for one direction and written for the other. Room to write is asked
+    // for only while a direction is blocked: a terminal has room nearly always.
+    const auto wanted = [&crossings](std::size_t i) {
+      const int in = crossings.at(i).hasRoom() ? POLLIN : 0;
+      const int out = crossings.at(1 - i).blocked ? POLLOUT : 0;
+      return static_cast<short>(in | out);
+    };
+    std::array<pollfd, 2> fds{pollfd{first_.master, wanted(0), 0},
+                              pollfd{second_.master, wanted(1), 0}};
     ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
     now = Clock::now();
     for (std::size_t i = 0; i < crossings.size(); ++i) {
       Crossing& c = crossings.at(i);
       if ((fds.at(i).revents & POLLIN) != 0) {
-        char buffer[256];
-        const ssize_t got = ::read(c.from, buffer, sizeof buffer);
-        for (ssize_t k = 0; k < got; ++k) {
-          c.freeAt = paced_ ? std::max(c.freeAt, now) + kByteTime : now;
-          c.bytes.emplace_back(c.freeAt, buffer[k]);
-        }
+        c.receive(now, paced_ ? Clock::duration(kByteTime) : Clock::duration::zero());
       }
-      // What is due goes out; what the far terminal does not take now waits for the next round.
-      std::string due;
-      for (const auto& [at, byte] : c.bytes) {
-        if (at > now) break;
-        due += byte;
-      }
-      if (due.empty()) continue;
-      const ssize_t put = ::write(c.to, due.data(), due.size());
-      if (put > 0) c.bytes.erase(c.bytes.begin(), c.bytes.begin() + put);
+      // What is due goes out; a blocked direction tries again once its far terminal has room.
+      if (!c.blocked || (fds.at(1 - i).revents & POLLOUT) != 0) c.send(now);
     }
   }
 }
